The recognised small endings trust the material entry's code too far. An entry from a colliding slot can carry the code of other men. Today only the number of men per side is compared, so a rook can be judged by the knight rule and a won position gets both scales set to zero.

A recognised draw should be given only when the pieces on the board are of the kinds the code stands for. Positions whose code matches their men must keep today's verdicts. The men should also be checked and read in one place, not separately for each rule.

The weak point is lists_hold. Its own comment says that an entry from a colliding material slot can carry the code of other men, and it exists to protect the rules from that. What it compares, though, is four numbers: how many pieces and how many pawns each side has. That is enough to keep the rules from indexing past the end of a list, but not enough to make the verdict mean anything.

Many of the recognised codes share the same counts. REC_KQKP, REC_KRKP, REC_KBKP and REC_KNKP all ask for 2, 0, 1, 1, so any of the four rules accepts a position that belongs to any other. The same holds for their mirrored codes with 1, 1, 2, 0, and for REC_KRPKR against REC_KBPKB. A rule then reads entry 1 of the piece list and treats that man as the kind it expects, without ever looking at the square.

A concrete case shows the cost. Put White's king on e1, a white rook on h1, a white pawn on a7 and the black king on b7, and let the entry carry REC_KNPK. The counts are 2, 1, 1, 0, so lists_hold says yes. In knpk_draw the pawn is on SQ_A7, which is 164, and the lone king on b7 is 165, at distance 1 from SQ_A8. The rule returns true and the position is scored as a draw, although White is a rook and a pawn ahead.

With the kinds checked, the same position fails before any rule runs. Entry 1 of White's piece list is the rook, so its square holds 65, while a white knight would be KNIGHT combined with the white colour bit, which is 17. The reading step answers false, recognized_draw answers false, and no draw is declared. If the man on h1 really is a knight, the square holds 17, the men are accepted and the verdict is still a draw, as it is now.

Such a collision is rare, because the entry also has a lock that probably has to match before a probe accepts it. I still think the check is worth having. The code already admits the possibility and already pays for a guard, and a wrong zero on both scales is about the worst error this function can make. The additional cost is at most two square lookups, and they are paid only for a position whose code has a rule.

The smallest fix would be two more arguments to lists_hold. I don't like that, because the call would then carry four counts and two kinds, and the counts follow from the kinds. It would also keep the present split, in which one function checks the men and each rule then fetches them again by index, with only a comment saying that the check has to come first. I would rather make the fetch itself do the checking.

So I introduce a PawnEnding, which holds the pawn, the king and optional piece of the pawn side, the enemy king and optional piece, and whether the enemy is to move. The function read_ending fills it, or returns false without touching it. The rules take a PawnEnding instead of a Position, so they can no longer index a list at all. Every one of these endings has exactly one pawn on one side and none on the other, which means a single shape fits all fourteen codes.

The kinds come from the constants in geometry.h. A man's code is its kind combined with the colour bit, and colour_bit already gives that bit, so the test is one comparison per side. EMPTY stands for a side with a lone king, and in that case the piece list must have size 1. Otherwise it must have size 2, and the size is tested before entry 1 is used, so the lookup never reads an entry that is not there.

The Normalizer is absorbed into read_ending. Its mask stays the same: 15 if the pawn stands on the e- to h-files, 240 if the pawn side is Black. Its test for an empty pawn list is no longer needed, because the pawn count has been checked by then. One detail needs care: an absent piece is stored as 0, and that 0 must not go through the mask, or it would turn into 15, 240 or 255. For that reason the two optional pieces are handled explicitly.

The mirrored view can be checked on the Black side. Take a black pawn on h2, a black knight and the white king on g1, with REC_KKNP. The pawn is on file index 7 and the side is Black, so the mask is 255. Square h2 is 91 and becomes 164, which is SQ_A7, while g1 is 74 and becomes 181, which is SQ_B8. The distance to SQ_A8 is 1, so the result is a draw both before and after, and the knight's square must now hold 18.

Inside the longer rules I keep the local names such as pk, qk and dr and only change where they come from. The conditions after them are dense and use those names throughout, so renaming them would make a behaviour-preserving step harder to trust. The short rules need no locals and can use the members directly. The promotion square is computed with the same expression in krkp_draw and krpkr_draw, so it becomes a small member function. The side to move is stored as enemy_to_move, which is the same comparison that queen_to_move and rook_to_move make today.

In recognized_draw I keep the switch rather than a table of rules. It goes straight to the case, and each pair of mirrored codes now differs only in WHITE or BLACK, where the present calls also need the four counts swapped by hand. A table would need function pointers and a search for the code, and it would gain nothing in clarity. The comment about keeping lists_hold first goes away, since a rule cannot get its men in any other way.

Callers notice nothing when the entry belongs to the position. The signature of apply_draw_rules is unchanged, and evaluate.cpp goes on passing its entries as before. The endgame test passes the result of material_compute for the same position, so its code should always name the men on the board. Only an entry whose code disagrees with the men gives a different answer, and then the answer is that no recognised draw applies.

A new test should build a MaterialEntry with material_compute, overwrite its recognizer and call apply_draw_rules. The a7 position with the rook and REC_KNPK should leave both scales at the caller's values, as long as no blockade pattern applies to it, which still has to be confirmed for its side flags. The same position with a knight should give two zeros. I would add the h2 case for Black, and one swap with equal counts in the other direction, for example a bishop on the board under REC_KNKP, so that both the pawn side's piece and the enemy's are covered.

@@ -2,10 +2,10 @@
  * Finds endings that are drawn despite extra material and sets the affected entries of scale to
  * zero. apply_draw_rules first leaves when neither the material flags nor the recognizer code ask
  * for a rule, then tests three blockade patterns for each side and finally lets recognized_draw
- * pick one rule by the code. Those rules read the men from the position's lists through a
- * Normalizer, so each is written once, for a pawn going up the board on the a- to d-files. The
- * blockade patterns work on real squares and flip only the rows. The position is only read; scale
- * is the sole output.
+ * pick one rule by the code. Such a rule runs only when the men on the board are those its code
+ * names. It gets them as a PawnEnding, so each rule is written once, for a pawn going up the
+ * board on the a- to d-files. The blockade patterns work on real squares and flip only the rows.
+ * The position is only read; scale is the sole output.
  */
 #include "eval/endgame.h"
 
@@ -21,20 +21,53 @@
 inline int dist(int a, int b) { return distance[a - b]; }
 inline bool is_bishop(int code) { return (code & 96) == 32; }
 
-// Squares of one ending seen from side `a`: a plays up the board with its
-// (first) pawn on the a- to d-files.
-struct Normalizer {
+// The men of an ending with a single pawn, seen from the side that owns it: the pawn side plays up
+// the board with its pawn on the a- to d-files. All squares are squares of this view, not of the
+// real board.
+struct PawnEnding {
+    int pawn;
+    int king;         // of the pawn side
+    int piece;        // the pawn side's piece, 0 when it has only its king
+    int enemy_king;
+    int enemy_piece;  // 0 when the enemy has only its king
+    bool enemy_to_move;
+
+    int promotion_square() const { return 11 * 16 + (pawn & 15); }
+};
+
+// Are side c's pieces its king and one man of the given kind, or the king alone for EMPTY?
+bool has_only(const Position& pos, int c, int kind) {
+    if (kind == EMPTY) return pos.piece_list_size[c] == 1;
+    // The king always heads the piece list, so the other man is entry 1.
+    return pos.piece_list_size[c] == 2 &&
+           pos.square[pos.piece_list[c][1]] == (kind | colour_bit(c));
+}
+
+// Reads the men into e. Returns false and leaves e alone unless the board holds exactly one pawn,
+// owned by pawn_side, and beside the kings just the pieces named by the two kinds. The check is
+// needed because an entry from a colliding material slot can carry the code of other men.
+bool read_ending(const Position& pos, int pawn_side, int kind, int enemy_kind, PawnEnding& e) {
+    const int enemy = pawn_side ^ 1;
+    if (pos.pawn_list_size[pawn_side] != 1 || pos.pawn_list_size[enemy] != 0) return false;
+    if (!has_only(pos, pawn_side, kind) || !has_only(pos, enemy, enemy_kind)) return false;
+
     // Xor mask for a square. Rows and columns both run from 4 to 11, and 4 ^ 15 = 11, so 15
     // mirrors the files and 240 the rows: a black pawn on row 5 is seen on row 10, one step from
     // promotion.
-    int flip;
-    Normalizer(const Position& pos, int a) {
-        flip = 0;
-        if (pos.pawn_list_size[a] > 0 && file_index(pos.pawn_list[a][0]) >= 4) flip ^= 15;
-        if (a == BLACK) flip ^= 240;
-    }
-    int operator()(int s) const { return s ^ flip; }
-};
+    const int pawn = pos.pawn_list[pawn_side][0];
+    int flip = 0;
+    if (file_index(pawn) >= 4) flip ^= 15;
+    if (pawn_side == BLACK) flip ^= 240;
+
+    e.pawn = pawn ^ flip;
+    e.king = pos.piece_list[pawn_side][0] ^ flip;
+    e.enemy_king = pos.piece_list[enemy][0] ^ flip;
+    // The 0 of a missing piece is no square and must not be flipped.
+    e.piece = kind == EMPTY ? 0 : pos.piece_list[pawn_side][1] ^ flip;
+    e.enemy_piece = enemy_kind == EMPTY ? 0 : pos.piece_list[enemy][1] ^ flip;
+    e.enemy_to_move = pos.turn == enemy;
+    return true;
+}
 
 // Does a bishop on b, with its own king on bk treated as the only obstacle,
 // stand on or cover a square in front of pawn p up to the promotion square?
@@ -58,14 +91,12 @@
 // Queen against pawn. Only a pawn on a7 or c7 of the normalized view (also h7 or f7 on the board)
 // can draw, and only with its king close by. The verdict then rests on how far the queen's king is
 // from the promotion square: a higher limit means fewer draws.
-bool kqkp_draw(const Position& pos, int pawn_side) {
-    const int queen_side = pawn_side ^ 1;
-    const Normalizer n(pos, pawn_side);
-    const int pk = n(pos.piece_list[pawn_side][0]);
-    const int p = n(pos.pawn_list[pawn_side][0]);
-    const int qk = n(pos.piece_list[queen_side][0]);
-    const int q = n(pos.piece_list[queen_side][1]);
-    const bool queen_to_move = pos.turn == queen_side;
+bool kqkp_draw(const PawnEnding& e) {
+    const int pk = e.king;
+    const int p = e.pawn;
+    const int qk = e.enemy_king;
+    const int q = e.enemy_piece;
+    const bool queen_to_move = e.enemy_to_move;
 
     if (p == SQ_A7) {
         // At distance 5 this is a draw whoever moves; at distance 4 only when the pawn side is to
@@ -107,15 +138,13 @@
 
 // Rook against pawn, judged as a race: t estimates the moves the pawn side needs, and the ending
 // is drawn when the rook's king is farther than that from the promotion square q.
-bool krkp_draw(const Position& pos, int pawn_side) {
-    const int rook_side = pawn_side ^ 1;
-    const Normalizer n(pos, pawn_side);
-    const int pk = n(pos.piece_list[pawn_side][0]);
-    const int p = n(pos.pawn_list[pawn_side][0]);
-    const int rk = n(pos.piece_list[rook_side][0]);
-    const int r = n(pos.piece_list[rook_side][1]);
-    const int q = 11 * 16 + (p & 15);
-    const bool rook_to_move = pos.turn == rook_side;
+bool krkp_draw(const PawnEnding& e) {
+    const int pk = e.king;
+    const int p = e.pawn;
+    const int rk = e.enemy_king;
+    const int r = e.enemy_piece;
+    const int q = e.promotion_square();
+    const bool rook_to_move = e.enemy_to_move;
 
     const int d = dist(p, pk);
     if (d == 2) {
@@ -142,22 +171,14 @@
     return dist(q, rk) > t;
 }
 
-// Neither the pawn's king nor the side to move enters the verdict. The bishop is entry 1 because
-// the king always heads the piece list.
-bool kbkp_draw(const Position& pos, int pawn_side) {
-    const int bishop_side = pawn_side ^ 1;
-    const Normalizer n(pos, pawn_side);
-    const int p = n(pos.pawn_list[pawn_side][0]);
-    const int bk = n(pos.piece_list[bishop_side][0]);
-    const int b = n(pos.piece_list[bishop_side][1]);
-    return bishop_stops_pawn(p, b, bk);
-}
-
-bool knkp_draw(const Position& pos, int pawn_side) {
-    const int knight_side = pawn_side ^ 1;
-    const Normalizer n(pos, pawn_side);
-    const int p = n(pos.pawn_list[pawn_side][0]);
-    const int kn = n(pos.piece_list[knight_side][1]);
+// Neither the pawn's king nor the side to move enters the verdict.
+bool kbkp_draw(const PawnEnding& e) {
+    return bishop_stops_pawn(e.pawn, e.enemy_piece, e.enemy_king);
+}
+
+bool knkp_draw(const PawnEnding& e) {
+    const int p = e.pawn;
+    const int kn = e.enemy_piece;
     // A knight never holds the corner in front of a rook pawn.
     const int last_row = file_index(p) == 0 ? 10 : 11;
     // With a rook pawn on row 10 the loop has no square to test, so the answer is no draw.
@@ -166,22 +187,17 @@
     return false;
 }
 
-bool knpk_draw(const Position& pos, int strong) {
-    const Normalizer n(pos, strong);
-    const int p = n(pos.pawn_list[strong][0]);
-    const int lone_king = n(pos.piece_list[strong ^ 1][0]);
-    return p == SQ_A7 && dist(lone_king, SQ_A8) <= 1;
-}
-
-bool krpkr_draw(const Position& pos, int pawn_side) {
-    const int defender = pawn_side ^ 1;
-    const Normalizer n(pos, pawn_side);
-    const int sk = n(pos.piece_list[pawn_side][0]);
-    const int sr = n(pos.piece_list[pawn_side][1]);
-    const int p = n(pos.pawn_list[pawn_side][0]);
-    const int dk = n(pos.piece_list[defender][0]);
-    const int dr = n(pos.piece_list[defender][1]);
-    const int q = 11 * 16 + (p & 15);
+bool knpk_draw(const PawnEnding& e) {
+    return e.pawn == SQ_A7 && dist(e.enemy_king, SQ_A8) <= 1;
+}
+
+bool krpkr_draw(const PawnEnding& e) {
+    const int sk = e.king;
+    const int sr = e.piece;
+    const int p = e.pawn;
+    const int dk = e.enemy_king;
+    const int dr = e.enemy_piece;
+    const int q = e.promotion_square();
 
     // The pawn is on the a- to d-files here, so a higher file puts the defending rook on the wider
     // side. This return also keeps the next test from accepting a king on q whatever the rook
@@ -196,58 +212,46 @@
     return false;
 }
 
-bool kbpkb_draw(const Position& pos, int pawn_side) {
-    const int defender = pawn_side ^ 1;
-    const Normalizer n(pos, pawn_side);
-    const int p = n(pos.pawn_list[pawn_side][0]);
-    const int sb = n(pos.piece_list[pawn_side][1]);
-    const int dk = n(pos.piece_list[defender][0]);
-    const int db = n(pos.piece_list[defender][1]);
+bool kbpkb_draw(const PawnEnding& e) {
     // Only bishops on opposite colours qualify. Both squares come from the same view, so a file
     // mirror does not change the comparison.
-    if (colour_of_square(sb) == colour_of_square(db)) return false;
-    return bishop_stops_pawn(p, db, dk);
-}
-
-// Do the lists hold the men a rule reads (pieces counting the king)? An
-// entry from a colliding material slot can carry the code of other men.
-bool lists_hold(const Position& pos, int white_pieces, int white_pawns, int black_pieces, int black_pawns) {
-    return pos.piece_list_size[WHITE] == white_pieces && pos.pawn_list_size[WHITE] == white_pawns &&
-           pos.piece_list_size[BLACK] == black_pieces && pos.pawn_list_size[BLACK] == black_pawns;
-}
-
-// The last argument names the side with the pawn, so each pair of mirrored codes shares one rule.
-// lists_hold must stay first: the rules index the lists without checking their sizes.
+    if (colour_of_square(e.piece) == colour_of_square(e.enemy_piece)) return false;
+    return bishop_stops_pawn(e.pawn, e.enemy_piece, e.enemy_king);
+}
+
+// Each case names the side with the pawn, then the kind of that side's piece and the kind of the
+// enemy's, EMPTY for a lone king. Two mirrored codes differ only in the side and share one rule.
 bool recognized_draw(const Position& pos, int code) {
+    PawnEnding e{};
     switch (code) {
         case REC_KQKP:
-            return lists_hold(pos, 2, 0, 1, 1) && kqkp_draw(pos, BLACK);
+            return read_ending(pos, BLACK, EMPTY, QUEEN, e) && kqkp_draw(e);
         case REC_KPKQ:
-            return lists_hold(pos, 1, 1, 2, 0) && kqkp_draw(pos, WHITE);
+            return read_ending(pos, WHITE, EMPTY, QUEEN, e) && kqkp_draw(e);
         case REC_KRKP:
-            return lists_hold(pos, 2, 0, 1, 1) && krkp_draw(pos, BLACK);
+            return read_ending(pos, BLACK, EMPTY, ROOK, e) && krkp_draw(e);
         case REC_KPKR:
-            return lists_hold(pos, 1, 1, 2, 0) && krkp_draw(pos, WHITE);
+            return read_ending(pos, WHITE, EMPTY, ROOK, e) && krkp_draw(e);
         case REC_KBKP:
-            return lists_hold(pos, 2, 0, 1, 1) && kbkp_draw(pos, BLACK);
+            return read_ending(pos, BLACK, EMPTY, BISHOP, e) && kbkp_draw(e);
         case REC_KPKB:
-            return lists_hold(pos, 1, 1, 2, 0) && kbkp_draw(pos, WHITE);
+            return read_ending(pos, WHITE, EMPTY, BISHOP, e) && kbkp_draw(e);
         case REC_KNKP:
-            return lists_hold(pos, 2, 0, 1, 1) && knkp_draw(pos, BLACK);
+            return read_ending(pos, BLACK, EMPTY, KNIGHT, e) && knkp_draw(e);
         case REC_KPKN:
-            return lists_hold(pos, 1, 1, 2, 0) && knkp_draw(pos, WHITE);
+            return read_ending(pos, WHITE, EMPTY, KNIGHT, e) && knkp_draw(e);
         case REC_KNPK:
-            return lists_hold(pos, 2, 1, 1, 0) && knpk_draw(pos, WHITE);
+            return read_ending(pos, WHITE, KNIGHT, EMPTY, e) && knpk_draw(e);
         case REC_KKNP:
-            return lists_hold(pos, 1, 0, 2, 1) && knpk_draw(pos, BLACK);
+            return read_ending(pos, BLACK, KNIGHT, EMPTY, e) && knpk_draw(e);
         case REC_KRPKR:
-            return lists_hold(pos, 2, 1, 2, 0) && krpkr_draw(pos, WHITE);
+            return read_ending(pos, WHITE, ROOK, ROOK, e) && krpkr_draw(e);
         case REC_KRKRP:
-            return lists_hold(pos, 2, 0, 2, 1) && krpkr_draw(pos, BLACK);
+            return read_ending(pos, BLACK, ROOK, ROOK, e) && krpkr_draw(e);
         case REC_KBPKB:
-            return lists_hold(pos, 2, 1, 2, 0) && kbpkb_draw(pos, WHITE);
+            return read_ending(pos, WHITE, BISHOP, BISHOP, e) && kbpkb_draw(e);
         case REC_KBKBP:
-            return lists_hold(pos, 2, 0, 2, 1) && kbpkb_draw(pos, BLACK);
+            return read_ending(pos, BLACK, BISHOP, BISHOP, e) && kbpkb_draw(e);
         default:
             return false;
     }
